When waiting laps cannot be written, only a full disk is explained in plain words. A read-only database, a disk read or write error, a database file or journal that cannot be opened and a damaged file all come through as raw driver text. A closed connection may give no reason at all, or repeat the reason of an earlier failure. The person running the race needs to know what to put right while laps are waiting. Please have these causes stated plainly too. The full-disk wording and the text of other errors should stay as they are.

`plainError` recognises exactly one cause today. If `nativeCode` equals "13", or the driver's text contains "disk is full", it returns "the disk is full". Otherwise it returns `driverText` unchanged. The header promises that a failed `write` says why in plain words, and for most lasting faults that promise is not kept.

The faults that matter are the ones somebody has to act on. A read-only database, a disk that fails on reading or writing, a file or journal that cannot be opened, and a damaged file do not usually go away by waiting. Until they are fixed, the laps stay in `m_laps`. A locked file is different, because the laps go through once the lock is released. I leave it with the driver's text, along with any other error outside the listed causes.

SQLite reports these causes as primary result codes 8, 10, 14 and 11. It can also report extended codes, which hold the primary code in the low byte and a detail above it. Whether an extended code arrives here depends on how the driver sets up the connection, so I handle both. A plain string comparison, as used for "13", would miss 778, which is a failed write and reduces to 10. I therefore parse the code as a number and keep the low byte. Text that is not a positive number gives -1, which matches no cause.

The present check accepts either the code or a fragment of the driver's text, and I keep that rule for each cause. A chain of five similar `if` statements would work, but the code, the fragment and the wording belong together, so a small table in an unnamed namespace reads better. The full disk comes first in it. An error that mentions "disk is full" therefore still gets that answer, even if its code belongs to another row.

Take `plainError` with the text "attempt to write a readonly database" and the code "1032". The present condition is false on both sides, so the driver's sentence comes back as it is. With the table, 1032 reduces to 8 and the result is "the database is read-only". The text "disk I/O error" with "778" likewise comes back unchanged today and becomes "the disk reported a read or write error". By contrast, "no such table: laps" with code "1" matches nothing either way and is returned as it stands.

The wording for code 14 needs some care. During a write, SQLite can raise it because the journal cannot be created next to the database, while the database file itself is already open. Saying only that the database cannot be opened would send the reader to the wrong place, so the sentence names the journal as well.

Better wording does not help when `write` picks the wrong error or has none to pick. On a closed connection `prepare` fails without recording an error on the query. The first call then passes on the text of an empty `QSqlError`, which contains no reason. Once the statements are prepared, the closed connection shows up as a transaction that does not start, and the connection may have no error of its own to offer there either.

That second path has another flaw. When `tx.isActive()` is false, neither `count.exec()` nor `insert.exec()` runs, yet the failure branch still prefers `count.lastError()`, then `insert.lastError()`. Both queries are reused between calls, so a failure from an earlier call can still be stored in them. Suppose the update failed earlier on a full disk and the connection has since been closed. The present code says "the disk is full" again, although the disk may have space by now.

I record whether the transaction began before running the statements, and consult their errors only in that case. Asking `tx.isActive()` afterwards would not work, because `commit()` sets `m_active` to false before it calls the database. A failed commit would then look like a transaction that never started. When the transaction did begin, the order stays as it is now: the update's error, then the insert's, then the connection's. Successful statements have had their old errors cleared by `exec()`, so a failed commit still falls through to the connection.

Both failure branches can share one helper that takes the connection and the statement error. It first checks for a connection that is closed without a failed attempt to open it, and answers "the database is not open". If opening failed, `isOpenError()` is true and the connection holds the real cause, so the helper goes on to `db.lastError()` and `plainError`. I prefer this to a guard at the top of `write`, which would set an error on calls that succeed today, such as one with no laps waiting and the statements already prepared.

The return values, the order of writing and the retry behaviour do not change. A failed lap stays at the front, and `write` still returns the number written before it. Nothing in the header needs to change, since the new pieces are local to this source file. The comment above `write` should mention that a preparation failure also fills `*error`. A caller that compares the raw driver text for one of the new causes would notice the difference. I think that is unlikely for a message meant for people, but it still has to be checked.

Tests on `plainError` should cover each cause by its code alone and by its text alone, one extended code such as "778", and an unrelated error that comes back unchanged. The full disk needs a case where its text arrives with code "10", to fix the order of precedence. For `write`, one test should use a closed connection before the first preparation. Another should make a statement fail, close the connection and write again, expecting "the database is not open" and the lap still waiting.

@@ -8,6 +8,52 @@
 #include <QSqlQuery>
 
 namespace lapvane {
+
+namespace {
+
+// A store failure that somebody has to put right, and how it is told.
+struct StoreCause
+{
+    int code;               // primary SQLite result code
+    const char *driverText; // part of the driver's text that names the cause as well
+    const char *plainText;  // what is reported instead
+};
+
+// The first match counts, so a full disk goes before the others.
+const StoreCause storeCauses[] = {
+    // SQLITE_FULL: the disk (or the file's size limit) left no room.
+    {13, "disk is full", "the disk is full"},
+    // SQLITE_READONLY
+    {8, "readonly database", "the database is read-only"},
+    // SQLITE_IOERR
+    {10, "disk I/O error", "the disk reported a read or write error"},
+    // SQLITE_CANTOPEN: during a write this is often the journal beside the database.
+    {14, "unable to open database", "the database file or its journal cannot be opened"},
+    // SQLITE_CORRUPT
+    {11, "disk image is malformed", "the database file is damaged"},
+};
+
+// An extended SQLite code holds the primary one in its low byte: 778, a failed write, gives 10.
+// -1 when the text is not a positive number.
+int primaryCode(const QString &nativeCode)
+{
+    bool ok = false;
+    const int code = nativeCode.toInt(&ok);
+    return ok && code > 0 ? (code & 0xff) : -1;
+}
+
+// Why a write failed, in plain words: the statement's error when it has one, the connection's
+// otherwise.
+QString failureText(const QSqlDatabase &db, const QSqlError &statementError)
+{
+    // Calls on a closed connection may leave no error behind; a failed open does leave one.
+    if (!db.isOpen() && !db.isOpenError())
+        return QStringLiteral("the database is not open");
+    const QSqlError e = statementError.isValid() ? statementError : db.lastError();
+    return PendingLaps::plainError(e.text(), e.nativeErrorCode());
+}
+
+} // namespace
 
 // Adds each comparison as 0 or 1.
 int PendingLaps::countFor(int rowId) const
@@ -41,15 +87,17 @@
 
 QString PendingLaps::plainError(const QString &driverText, const QString &nativeCode)
 {
-    // SQLITE_FULL: the disk (or the file's size limit) left no room.
-    if (nativeCode == QLatin1String("13") || driverText.contains(QLatin1String("disk is full")))
-        return QStringLiteral("the disk is full");
+    const int code = primaryCode(nativeCode);
+    for (const StoreCause &cause : storeCauses) {
+        if (code == cause.code || driverText.contains(QLatin1String(cause.driverText)))
+            return QString::fromLatin1(cause.plainText);
+    }
     // Any other error keeps the driver's own text.
     return driverText;
 }
 
 // Both statements are prepared on the first call and reused. If preparing fails, m_prepared stays
-// false, so the next call prepares again; nothing is written and 0 is returned.
+// false, so the next call prepares again; nothing is written, *error says why and 0 is returned.
 int PendingLaps::write(QSqlDatabase db, QString *error, QList<qint64> *lapIds)
 {
     if (!m_prepared) {
@@ -61,7 +109,7 @@
         if (!m_prepared) {
             // The update's error is reported when it has one, the insert's otherwise.
             const QSqlError e = m_count.lastError().isValid() ? m_count.lastError() : m_insert.lastError();
-            *error = plainError(e.text(), e.nativeErrorCode());
+            *error = failureText(db, e);
             return 0;
         }
     }
@@ -83,15 +131,15 @@
         insert.bindValue(3, ms2minsecmstext(lap.lapMs));
         // Short-circuits: with no active transaction nothing is executed; the insert runs only
         // after the count succeeded.
-        const bool ok = tx.isActive() && count.exec() && insert.exec() && tx.commit();
+        const bool begun = tx.isActive();
+        const bool ok = begun && count.exec() && insert.exec() && tx.commit();
         if (!ok) {
-            // A statement's own error is preferred over the connection's.
-            QSqlError e = db.lastError();
-            if (count.lastError().isValid())
-                e = count.lastError();
-            else if (insert.lastError().isValid())
-                e = insert.lastError();
-            *error = plainError(e.text(), e.nativeErrorCode());
+            // A statement's own error is preferred over the connection's. Without a transaction
+            // neither statement ran, so an error they still hold is from an earlier call.
+            QSqlError e;
+            if (begun)
+                e = count.lastError().isValid() ? count.lastError() : insert.lastError();
+            *error = failureText(db, e);
             return written;
         }
         // The new lap row's id, in the order the laps were written.
